When a text file cannot be opened or read, LoadTextFile tells the user why by quoting the system's reason. That reason is taken from errno after a standard stream has failed, and the streams do not promise to set errno. The user may therefore see a reason that belongs to an earlier, unrelated call, or one that reports no error. Make the quoted reason always the one for the open or read that failed. The wording of the messages, the exception type, the 16 MB limit and the loaded text should stay as they are.

LoadTextFile opens the file with std::ifstream and, if the stream tests false, passes errno to FailWithSystemError. It does the same after the read loop when in.bad() is true. Both places assume that a failed stream leaves the right number in errno. The C++ standard makes no such promise: a stream reports failure through its state bits, and errno is a side effect of whatever the library happens to call underneath.

The reading case is the weaker of the two. After in.read fails, the loop still calls bytes.append with in.gcount() bytes, then tests the stream, and only after the loop is errno read. The append may allocate, and the library does its own work before in.read returns. Any of that may touch errno between the failing system call and the message.

The consequence is a misleading sentence rather than a crash. The text after the colon comes from SystemErrorUtf8, so a stale number yields a confident but wrong explanation, and a zero probably yields the system's phrase for success. For someone deciding whether to fix permissions or replace a failing disk, that is worse than no reason at all. The header promises a message meant for the user, with the system's text included, so that text should be right.

I could set errno to 0 before each stream operation and drop the reason when it is still 0 afterwards. That hides the worst output, but it still trusts the library not to overwrite the value, and it sometimes loses a reason that the system did give. Turning on stream exceptions does not help either, because the error code in std::ios_base::failure is not required to be the system's number. The direct answer is to call open and read, which are specified to set errno when they return -1. The file already includes sys/stat.h and uses S_ISREG, so it is tied to POSIX anyway and gains no new kind of dependency.

Direct calls need an owner for the descriptor, because almost every failure here leaves by an exception. I want a small class, InputFile, that opens in its constructor, closes in its destructor and cannot be copied. If the open fails, the constructor throws and the destructor does not run, so close is never called on -1. If a read fails, the message is complete before unwinding closes the descriptor, so close cannot affect the number it quotes. I also pass O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor.

Both calls can return -1 with EINTR when a signal arrives. That is unlikely for a regular file on a local disk, but it is not a reason to refuse the file, so InputFile repeats the call in that case. For any other error it hands errno to FailWithSystemError with nothing in between. A short read is not an error: Read returns the count it got, and only 0 means the end of the file.

The loop around those reads becomes ReadWithinLimit. The size from stat only reserves memory there, because the file may have grown since it was measured. The limit is therefore checked against the bytes that really arrive. I compare each count with kMaxTextFileBytes - bytes.size() before appending. That subtraction cannot wrap, since bytes never holds more than the limit.

The present comment says that at most one byte past the limit is read, which is not what the loop does. It asks for 65536 bytes at a time and stops once the total exceeds kMaxTextFileBytes, so it can overshoot by up to a whole buffer. The new loop can also fetch up to one buffer too many before it refuses, although it no longer appends the excess. Its comment should say what is actually bounded.

Suppose stat reports exactly 16777216 bytes and one more byte is written before reading ends. Today, 256 full buffers bring bytes.size() to 16777216, which is not above the limit, so the loop runs again, appends the extra byte and reaches 16777217. The check after the loop then refuses the file. In the new loop the remaining room is 0 and the next count is 1, so the refusal comes at once with the same text. If the file does not grow, the next read returns 0 and the full 16777216 bytes are accepted, as they are now.

Now take a regular file named notes.txt that the user may not read, so that opening it fails with EACCES. Today the message begins with "Не удалось открыть файл «notes.txt»: ", and what follows depends on whether the stream left EACCES in errno. With open called directly, the number is EACCES by specification and the reason is the system's text for it. Likewise, if a read returns -1 with EIO after some buffers have succeeded, the message says "Не удалось прочитать файл " and quotes EIO, and the partial bytes are discarded.

The size refusal is written out twice today, once for the size from stat and once after the loop. The second check moves into ReadWithinLimit, away from the first, so I would give both a single FailTooLarge to keep the sentence identical. The comment at the top of the file also needs to say that reading goes through the system calls and why. The fstream include goes, and fcntl.h and unistd.h come in. DecodeTextFile receives the same bytes as before, because ifstream is opened in binary mode and read does no translation.

A test should pin down the permission case by comparing the end of the message with SystemErrorUtf8(EACCES), and it has to be skipped when run as root, who can open the file anyway. A file of exactly kMaxTextFileBytes bytes of plain text should load, and one byte more should be refused with the 16 MB sentence. A file somewhat longer than 65536 bytes, with a CR LF pair across that boundary, would confirm that the buffers are joined correctly. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,16 +1,18 @@
 /*
  * Turns a file on disk into the text a lesson can show, or into an exception worded for the user.
- * Loading checks the file with stat, reads it whole under the size limit and hands the bytes to
- * the decoder, which picks a path by the detected encoding. The refusals made while loading leave
- * through Fail, so a caller has one exception type to catch.
+ * Loading checks the file with stat, then opens and reads it with the system calls themselves, so
+ * that the error number behind a message is the one the failed call set. The bytes, read whole
+ * under the size limit, go to the decoder, which picks a path by the detected encoding. The
+ * refusals made while loading leave through Fail, so a caller has one exception type to catch.
  */
 #include "lessons/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -50,10 +52,65 @@
     throw std::runtime_error(message);
 }
 
+// The size is tested before opening and again while reading; both refusals use the same words.
+[[noreturn]] void FailTooLarge(const std::string& path) {
+    Fail("Файл ", path, " больше 16 МБ, такой текст не напечатать");
+}
+
 // The error number comes in as an argument, so the calls that build the message cannot change it.
 [[noreturn]] void FailWithSystemError(std::string_view before, const std::string& path,
                                       int errorNumber) {
     Fail(before, path, ": " + SystemErrorUtf8(errorNumber));
+}
+
+// A file open for reading, closed when the object goes away. It makes the system calls directly
+// because they are specified to set errno on failure, which the standard streams are not.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path) {
+        do {
+            descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            FailWithSystemError("Не удалось открыть файл ", path_, errno);
+        }
+    }
+    ~InputFile() { ::close(descriptor_); }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Puts up to `size` bytes into `buffer` and returns their number, 0 at the end of the file.
+    std::size_t Read(char* buffer, std::size_t size) {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            FailWithSystemError("Не удалось прочитать файл ", path_, errno);
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    const std::string path_;
+    int descriptor_ = -1;
+};
+
+// `expectedSize` only reserves memory. The file may have grown since stat, so the limit is tested
+// on the bytes that arrive, and at most one buffer is read past it.
+std::string ReadWithinLimit(const std::string& path, std::size_t expectedSize) {
+    InputFile file(path);
+    std::string bytes;
+    bytes.reserve(expectedSize);
+    char buffer[65536];
+    while (const std::size_t count = file.Read(buffer, sizeof buffer)) {
+        if (count > kMaxTextFileBytes - bytes.size()) {
+            FailTooLarge(path);
+        }
+        bytes.append(buffer, count);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -97,29 +154,11 @@
     if (!S_ISREG(st.st_mode)) {
         Fail("", path, " \u2014 не обычный файл, его не напечатать");
     }
-    if (static_cast<std::size_t>(st.st_size) > kMaxTextFileBytes) {
-        Fail("Файл ", path, " больше 16 МБ, такой текст не напечатать");
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (size > kMaxTextFileBytes) {
+        FailTooLarge(path);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        FailWithSystemError("Не удалось открыть файл ", path, errno);
-    }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    // Read at most one byte past the limit, in case the file grew since stat.
-    char buffer[65536];
-    while (in && bytes.size() <= kMaxTextFileBytes) {
-        in.read(buffer, sizeof buffer);
-        // The last, short read also sets the fail bit, so its bytes are appended before the loop
-        // tests the stream.
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        FailWithSystemError("Не удалось прочитать файл ", path, errno);
-    }
-    if (bytes.size() > kMaxTextFileBytes) {
-        Fail("Файл ", path, " больше 16 МБ, такой текст не напечатать");
-    }
+    const std::string bytes = ReadWithinLimit(path, size);
     std::optional<std::string> text = DecodeTextFile(bytes);
     if (!text) {
         Fail("Файл ", path, " \u2014 не текст, а двоичные данные; его не напечатать");
